When a shipped scene template drifts from the console's facts, the failing test says too little to act on. A repeated node is reported without its name, only the first missing and first extra node are given, and a badly ended line comes without its line number. The strip order is compared as two long lists that GoogleTest prints only in part. Failures should name the repeated, missing and extra nodes, up to a handful of each, give the template line, and show where the strip order and first-channel order first go wrong. The checks must stay as strict, and the new messages need tests.

The checks themselves are sound. What is weak is what they say when they fail. ExpectEachOnceAndNoOther sorts the shipped nodes, looks for two equal neighbours with std::adjacent_find, and then takes std::set_difference in both directions. The template and the facts are data that somebody edits by hand or copies in, so a failure here is normally followed by a search through a long text file. The message should shorten that search, and at present it mostly does not.

The repeated node is the plainest case. The check compares two iterators with EXPECT_EQ and adds the text "a node twice". The iterator that adjacent_find returns points at the very node in question, but its value is never put into the message. Whoever reads the failure learns that a duplicate exists and has to find it by other means.

Missing and extra nodes are reported as the first one and a count. Suppose the template holds /ch/02, /ch/01, /ch/02 and /ch/04, and the facts are /ch/01, /ch/02 and /ch/03. The present lines report "a node twice", then "first missing: /ch/03 (1)", then "first extra: /ch/02 (2)". Because std::set_difference counts occurrences, the second /ch/02 lands among the extras and hides /ch/04, which is the only node that is really foreign. With my version the same input gives "repeated: /ch/02; missing: /ch/03; extra: /ch/04".

The strip order has a different problem. EXPECT_EQ(StripRuns(shipped), runs) compares two vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The head amps alone contribute 128 strips, from /headamp/000 to /headamp/127, and they come last. If two of them changed places, both printed lists would show the same leading elements, and the message would contain no trace of the difference.

I therefore want a comparison that finds the first position where the lists part. SameOrder uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the item number counted from 1, the item before it, the expected item and the found one. For forty head amps with the items at indices 35 and 36 swapped, the message reads "item 36 (after /headamp/034): expected /headamp/035, found /headamp/036".

Both comparisons return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. I could keep a void helper with EXPECT macros inside it and only enrich the texts. However, such a failure is attributed to a line in the helper that both template tests share, whereas an AssertionResult is reported at the caller's own line. It also lets a test read the message of a deliberately failing comparison directly, without the machinery for intercepting failures. Since the helper no longer expects anything itself, I name it EachOnceAndNoOther.

Another option for the order is a loop with one EXPECT_EQ per index. That is simple, but a single strip left out near the beginning shifts everything after it, so one mistake would produce a failure for nearly each later index. The first difference is the useful one, and the rest follow from it. The same reasoning applies to the order inside the first channel, so that comparison goes through SameOrder as well.

The lists of nodes need a limit too. If a whole family of nodes were absent, printing each name would bury the other two categories. Listed writes up to five names and then the number of those left over. Eight missing channels therefore read "missing: /ch/01, /ch/02, /ch/03, /ch/04, /ch/05 and 3 more", while exactly five are simply listed with no tail. Five is a judgement: enough to show the pattern of a family, few enough to stay on one line.

Strictness must not slip while the repeated nodes are separated. I walk the sorted nodes once, collecting distinct nodes in once and each duplicated node a single time in repeated, even if it occurs three times. The two differences then work on once. A repeated node still fails the comparison because repeated is not empty, so taking it out of the extras loses nothing. The facts are sorted but not reduced, so a fact named twice would still show up as missing, as it does under the present lines.

The ends of the lists deserve care in SameOrder. When the shipped list is a prefix of the expected one, found is the end iterator and must not be dereferenced, so the message says "found the end". The mirrored case says "expected the end". When the very first item differs there is no predecessor, and the part in parentheses is left out. Two equal lists, including two empty ones, bring both iterators to their ends and succeed.

TemplateNodes has a smaller gap of the same kind. Its CR LF failure gives the template's name and the text of the line, and its failure for a line with a space gives only the text. An empty line that ends in a bare LF therefore yields ": a line without CR LF: " followed by nothing, which cannot be located. I count the lines as they are read, comments included, so that the number matches what an editor shows. If that empty line is the seventh of its file, the message carries ":7: " after the file name.

The messages are now behaviour worth pinning down, because a broken message would otherwise be noticed only on the day it is needed. One test covers a match in another order, the mixed example above, and the lists of five and eight nodes. A second covers equal lists, the swap beyond the thirty-second item, a list that is too short, one that is too long, and a difference at the first item. Both use literal names or Numbered, so they depend on no template or data file.

The two template tests keep their inputs and their expected orders, and EXPECT_TRUE on the results accepts exactly the lists that pass now. The only new header is utility, for the std::swap in the order test. The helpers sit in the file's unnamed namespace, so renaming one cannot affect other files, and nothing the shared test support declares has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_facts.h"
@@ -21,26 +22,60 @@
     std::ifstream in(std::string(QN_SOURCE_DIR) + "/scene_templates/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     std::vector<std::string> nodes;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << name << ": a line without CR LF: " << line;
+        const std::string place = name + ":" + std::to_string(++number) + ": ";
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << place << "a line without CR LF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+        EXPECT_EQ(line.find(' '), std::string::npos) << place << line;
         nodes.push_back(line);
     }
     return nodes;
 }
 
-void ExpectEachOnceAndNoOther(const std::vector<std::string>& shipped, std::vector<std::string> facts) {
+// The nodes in one line: the first five by name, then how many more there are.
+std::string Listed(const std::vector<std::string>& nodes) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(kNamed, nodes.size()); ++i) text += (i == 0 ? "" : ", ") + nodes[i];
+    if (nodes.size() > kNamed) text += " and " + std::to_string(nodes.size() - kNamed) + " more";
+    return text;
+}
+
+// Succeeds when shipped holds each of the facts once and no other node; otherwise the message
+// names the nodes that are repeated, missing or extra.
+::testing::AssertionResult EachOnceAndNoOther(const std::vector<std::string>& shipped,
+                                              std::vector<std::string> facts) {
     std::vector<std::string> sorted = shipped;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a node twice";
     std::sort(facts.begin(), facts.end());
+    std::vector<std::string> once, repeated;
+    for (const std::string& node : sorted) {
+        if (once.empty() || once.back() != node) once.push_back(node);
+        else if (repeated.empty() || repeated.back() != node) repeated.push_back(node);
+    }
     std::vector<std::string> missing, extra;
-    std::set_difference(facts.begin(), facts.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
-    std::set_difference(sorted.begin(), sorted.end(), facts.begin(), facts.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "first missing: " << missing.front() << " (" << missing.size() << ")";
-    EXPECT_TRUE(extra.empty()) << "first extra: " << extra.front() << " (" << extra.size() << ")";
+    std::set_difference(facts.begin(), facts.end(), once.begin(), once.end(), std::back_inserter(missing));
+    std::set_difference(once.begin(), once.end(), facts.begin(), facts.end(), std::back_inserter(extra));
+    std::string message;
+    for (const auto& [what, nodes] :
+         {std::pair{"repeated", repeated}, std::pair{"missing", missing}, std::pair{"extra", extra}})
+        if (!nodes.empty()) message += (message.empty() ? "" : "; ") + std::string(what) + ": " + Listed(nodes);
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
+// Succeeds when both lists are the same; otherwise the message names the first place where they
+// part (EXPECT_EQ prints no more than the first 32 items of a list).
+::testing::AssertionResult SameOrder(const std::vector<std::string>& shipped,
+                                     const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(shipped.begin(), shipped.end(), expected.begin(), expected.end());
+    if (found == shipped.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    std::string place = "item " + std::to_string(found - shipped.begin() + 1);
+    if (found != shipped.begin()) place += " (after " + *(found - 1) + ")";
+    return ::testing::AssertionFailure() << place << ": expected " << (wanted == expected.end() ? "the end" : *wanted)
+                                         << ", found " << (found == shipped.end() ? "the end" : *found);
 }
 
 // The strips of the nodes in the order they come, each run of one strip once ("/ch/01",
@@ -69,12 +104,44 @@
     return out;
 }
 
+TEST(SceneTemplates, ACheckOfTheNodesNamesThoseRepeatedMissingOrExtra) {
+    EXPECT_TRUE(EachOnceAndNoOther({"/ch/02", "/ch/01"}, {"/ch/01", "/ch/02"}));
+
+    const auto mixed = EachOnceAndNoOther({"/ch/02", "/ch/01", "/ch/02", "/ch/04"}, {"/ch/01", "/ch/02", "/ch/03"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "repeated: /ch/02; missing: /ch/03; extra: /ch/04");
+
+    // Five are all named; of more, the first five and the number of the others.
+    EXPECT_STREQ(EachOnceAndNoOther({}, Numbered("/ch/", 1, 5, 2)).message(),
+                 "missing: /ch/01, /ch/02, /ch/03, /ch/04, /ch/05");
+    EXPECT_STREQ(EachOnceAndNoOther({}, Numbered("/ch/", 1, 8, 2)).message(),
+                 "missing: /ch/01, /ch/02, /ch/03, /ch/04, /ch/05 and 3 more");
+}
+
+TEST(SceneTemplates, ACheckOfTheOrderNamesTheFirstPlaceThatDiffers) {
+    const std::vector<std::string> strips = Numbered("/headamp/", 0, 39, 3);
+    EXPECT_TRUE(SameOrder(strips, strips));
+
+    std::vector<std::string> swapped = strips;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_FALSE(SameOrder(swapped, strips));
+    EXPECT_STREQ(SameOrder(swapped, strips).message(),
+                 "item 36 (after /headamp/034): expected /headamp/035, found /headamp/036");
+
+    const std::vector<std::string> shorter(strips.begin(), strips.end() - 1);
+    EXPECT_STREQ(SameOrder(shorter, strips).message(),
+                 "item 40 (after /headamp/038): expected /headamp/039, found the end");
+    EXPECT_STREQ(SameOrder(strips, shorter).message(),
+                 "item 40 (after /headamp/038): expected the end, found /headamp/039");
+    EXPECT_STREQ(SameOrder({"/ch/02"}, {"/ch/01"}).message(), "item 1: expected /ch/01, found /ch/02");
+}
+
 TEST(SceneTemplates, TheX32TemplateHoldsEveryNodeOfTheSceneTreeOnceInTheConsolesOrder) {
     const std::vector<std::string> shipped = TemplateNodes("X32Cmd.scn");
     std::vector<std::string> facts = SceneTree::Load(TestDataPath("x32-scene-tree.txt")).Nodes();
     // The effects' parameters are one node a slot (their parameters are in the effect model).
     for (int slot = 1; slot <= 8; ++slot) facts.push_back("/fx/" + std::to_string(slot) + "/par");
-    ExpectEachOnceAndNoOther(shipped, facts);
+    EXPECT_TRUE(EachOnceAndNoOther(shipped, facts));
 
     // The console's scene files: the configuration, the strips one after the other, DCAs,
     // effects, outputs, head amps.
@@ -90,7 +157,7 @@
                              Numbered("/outputs/aes/", 1, 2, 2), Numbered("/outputs/rec/", 1, 2, 2),
                              Numbered("/headamp/", 0, 127, 3)})
         runs.insert(runs.end(), list.begin(), list.end());
-    EXPECT_EQ(StripRuns(shipped), runs);
+    EXPECT_TRUE(SameOrder(StripRuns(shipped), runs));
 
     // Inside a strip: its settings first, the EQ bands after the EQ switch, the sends after the
     // mix, the groups after them.
@@ -103,7 +170,7 @@
     expected.push_back("/ch/01/mix");
     for (const auto& send : Numbered("/ch/01/mix/", 1, 16, 2)) expected.push_back(send);
     expected.insert(expected.end(), {"/ch/01/grp", "/ch/01/automix"});
-    EXPECT_EQ(channel, expected);
+    EXPECT_TRUE(SameOrder(channel, expected));
 }
 
 TEST(SceneTemplates, TheXAirTemplateHoldsEveryNodeOfAnXR18sSceneOnce) {
@@ -112,7 +179,7 @@
     // The scene's nodes: not the status, preferences, actions or snapshots.
     for (const std::string& node : XAirFacts::Load(TestDataPath("xair-parameters.txt")).Nodes("XR18"))
         if (!node.starts_with("/-")) facts.push_back(node);
-    ExpectEachOnceAndNoOther(shipped, facts);
+    EXPECT_TRUE(EachOnceAndNoOther(shipped, facts));
 
     const std::vector<std::string> runs = StripRuns(shipped);
     std::vector<std::string> firsts;  // each kind of strip once, where it first comes
